The large benchmark help file lays out every topic alike. Its text paragraphs have no indents, spacing, tabs or borders, and no topic has a non-scrolling region, so a measurement of the conversion says nothing about what those cost. Give every fourth topic a non-scrolling region that holds its first paragraph, with valid positions in its header. Mix plain paragraphs, numbered steps, indented text and boxed notes among the paragraphs that follow the first. Each topic keeps three paragraphs, and output stays deterministic for a seed. The bytes for a given spec will change, so older measurements are no longer comparable.

The generated topics are too uniform to stand for real help text. Each of the three paragraphs starts from an empty `ParagraphBuilder` and gets only commands: font changes, a jump, sometimes a picture, and the paragraph end. None of the optional formatting fields is ever set, so the code that decodes indents, spacing, tabs and borders, and the code that writes them out, has nothing to do in these paragraphs when the file is converted.

The topic header has the same gap. Its format part is written with -1 for the non-scroll position and 0 for the scroll start. The test support's description of the header says that a scroll start of 0 means no record is non-scrolling, so the whole file has no such region, whatever the number of topics.

The paragraph fields are the easy half, because the builder already has a method for each of them. I want a small set of named styles rather than random values per paragraph. Real help pages repeat a few styles, and random numbers in every format part would make the blocks pack worse than real ones do. So I add `ParagraphLayout` with a plain, a lead, a step, an indented and a note style, and `ApplyLayout` sets the fields for each.

The choice of style depends only on the topic number and the paragraph number. I could draw it from `r`, but that would shift every later draw of words and jump targets for no benefit. With `LayoutOf`, the calls to `sentence` and to `r.Below` inside the paragraph loop stay in the same order, so the words remain what a seed gives today. The only added text is the label of a step.

A numbered step needs more than fields. A hanging indent with a tab stop is only meaningful if the text contains a tab, so a step begins with its label and the tab command 0x83, and the twelve-word sentence follows as the next string. The strings and the commands alternate in a record, so the label has to be pushed as a string of its own before the command. Otherwise every later string would belong to the wrong command.

Topic 1 shows the difference. Today its second paragraph, `p` equal to 1, has no optional fields and its first string is the twelve-word sentence. With the new code `LayoutOf(1, 1)` looks at row 1 of the table and returns `kStep`. The paragraph then has space after 6, left indent 36, first-line indent -36 and a tab stop at 36, and its strings begin with "1." followed by that same sentence. The third paragraph is also a step and begins with "2.".

The indent values are chosen with the encoding in mind. A compressed signed short takes one byte for small values and two for larger ones. An indent of 36 fits the short form, while the left indent of 72 in the indented style needs the long one. Both forms therefore occur in the generated text, without any value that would look odd on a page.

The non-scrolling region is the harder half, because its two header fields are positions of records, and those are known only after the records are placed. The browse links already have this problem. They hold placeholder numbers during the first build of |TOPIC, the topic walk reads that build, and the second build uses the same blocks with the real values. The region fields fit this scheme, so I use it instead of computing positions a second way. A separate computation would need one version for stored blocks and another for LZ77 blocks.

The walk gives each record's `position` in the form the header needs: block number shifted, plus 12, plus the index in the block. The non-scroll field takes the position of the topic's first text record, and the scroll start takes that of the text record after the region. To find both, the `header` flag becomes a count of the text records seen since the last header. A record of kind `kOther` is still left out, and `starts` still receives the offset of the first text record after each header.

Since one topic now has three values to remember, I replace `browse_values` with a vector of `TopicPlace`. A parallel vector for the positions would also work, but then the loop that fills in the header fields would have to bound two sizes. The defaults in `TopicPlace` are -1 and 0, the values that mean no region, so a topic whose paragraphs the walk did not reach would simply have none.

For topic 0, suppose its first paragraph lies at position 110 and its second at 480. Today the fields at offsets 16 and 20 of the format part hold -1 and 0. With the new code they hold 110 and 480, which leaves exactly the first paragraph above the scrolling text. Topic 1 is not a multiple of 4, so its fields keep -1 and 0 in both builds.

Packing needs some care. `BuildTopic` throws if a block does not pack in the second build, and it keeps 160 bytes of room for fields that change. A region topic therefore gets random placeholders in both fields, which cost about as much as unrelated numbers can. The final values should pack at least as well, because the non-scroll position equals the header record's own next field, a few bytes earlier. The field sizes do not change, so the positions read from the first build still hold in the second. The first walk sees meaningless scroll starts, which probably affects only its non-scrolling marks and not the offsets I take from it.

Callers need no change. The benchmark tool passes a spec and gets bytes back, and the spec has no new member. What does differ is the content: the same spec gives a different and slightly larger file, so measurements from before and after should not be compared. I don't make this optional, because the purpose of the file is to be realistic by default, and the declaration in the header would have to change for a switch.

A test should walk a small generated file, with and without LZ77 and in both compiler formats. It should find that in topics 0, 4 and 8 only the first paragraph is marked non-scrolling, and that no record of the topics between them is. It should also check that topic 1 has two paragraphs whose text starts with "1." and "2." with a left indent of 36, that a note has a border, and that two builds from one seed are identical. A file with several thousand topics would check that the blocks still pack.

@@ -30,6 +30,16 @@
 /// Where a topic header's format part holds its browse back and forward links.
 constexpr size_t kBrowseBackField = 4;
 constexpr size_t kBrowseForwardField = 8;
+/// Where it holds the positions of its non-scrolling region and of the text that scrolls.
+constexpr size_t kNonScrollField = 16;
+constexpr size_t kScrollField = 20;
+/// Text paragraphs of a topic; the first ones are the non-scrolling region, in a topic with one.
+constexpr size_t kParagraphs = 3;
+constexpr size_t kNonScrollParagraphs = 1;
+/// One topic in so many has a non-scrolling region.
+constexpr size_t kNonScrollEvery = 4;
+/// One step of indentation.
+constexpr int kIndent = 36;
 
 struct Random {
   uint64_t state;
@@ -162,6 +172,55 @@
   std::map<std::string, size_t> index_;
 };
 
+bool HasNonScrollRegion(size_t topic) {
+  return topic % kNonScrollEvery == 0;
+}
+
+/// How a paragraph is laid out: the few styles that the pages of a manual repeat.
+enum class ParagraphLayout {
+  kPlain,     // at the margin, without any field
+  kLead,      // a non-scrolling region, set off from the text below it
+  kStep,      // a number, a tab and the text, with a hanging indent
+  kIndented,  // indented from both sides
+  kNote,      // in a box
+};
+
+/// The layout of a topic's paragraph: by their numbers alone, so that it takes no random number.
+ParagraphLayout LayoutOf(size_t topic, size_t paragraph) {
+  using enum ParagraphLayout;
+  if (paragraph < kNonScrollParagraphs) return HasNonScrollRegion(topic) ? kLead : kPlain;
+  static constexpr ParagraphLayout kText[3][kParagraphs - kNonScrollParagraphs] = {
+      {kPlain, kIndented}, {kStep, kStep}, {kPlain, kNote}};
+  return kText[topic % 3][paragraph - kNonScrollParagraphs];
+}
+
+/// Sets the paragraph fields of `layout`.
+void ApplyLayout(ParagraphLayout layout, ParagraphBuilder& b) {
+  switch (layout) {
+    case ParagraphLayout::kPlain:
+      break;
+    case ParagraphLayout::kLead:
+      b.SpaceBefore(6).SpaceAfter(12);
+      break;
+    case ParagraphLayout::kStep:
+      b.SpaceAfter(6).LeftIndent(kIndent).FirstIndent(-kIndent).Tab(kIndent);
+      break;
+    case ParagraphLayout::kIndented:
+      b.SpaceAfter(6).LeftIndent(2 * kIndent).RightIndent(kIndent);
+      break;
+    case ParagraphLayout::kNote:
+      b.SpaceBefore(6).SpaceAfter(6).LeftIndent(kIndent).Border(0x01);
+      break;
+  }
+}
+
+/// What the header fields of a topic and of its neighbours name it and its paragraphs by.
+struct TopicPlace {
+  int32_t browse = -1;      // for the browse links of its neighbours
+  int32_t non_scroll = -1;  // the position of its first paragraph
+  int32_t scroll = 0;       // the position of the first one after a non-scrolling region
+};
+
 std::string ContextName(size_t n) {
   return "topic_" + std::to_string(n);
 }
@@ -204,7 +263,7 @@
     return writer.Build();
   }
   // Room kept for the next and previous fields, filled in once the positions are known, and
-  // for the browse fields, which the second build fills in.
+  // for the browse and region fields of the topic headers, which the second build fills in.
   constexpr size_t kTarget = kBlockData - 160;
   if (blocks.empty()) blocks = LayOutBlocks(records, kTarget);
 
@@ -258,8 +317,9 @@
     records.push_back(std::move(record));
   };
   // Topics form browse sequences of kBrowseSequence topics each, in topic order. Their links
-  // are TopicOffsets, known once the blocks are laid out: until then each holds a number of the
-  // same size, so that the blocks pack as they will with the final links.
+  // are TopicOffsets, and the regions of a topic are named by TopicPositions, both known once
+  // the blocks are laid out: until then each holds a number of the same size, so that the
+  // blocks pack as they will with the final ones.
   Random links{spec.seed + 1};
   auto has_back = [](size_t n) { return n % kBrowseSequence != 0; };
   auto has_forward = [&](size_t n) { return has_back(n + 1) && n + 1 < spec.topics; };
@@ -269,21 +329,30 @@
     std::vector<std::string> title = {"Topic " + std::to_string(n) + ": " + sentence(3)};
     if (n % 7 == 0) title.push_back("BrowseButtons()");
     header_records.push_back(records.size());
-    // first field, browse back and forward, topic number, non-scroll -1, scroll start, next -1
+    const bool region = HasNonScrollRegion(n);
+    // first field, browse back and forward, topic number, non-scroll and scroll start (-1 and 0
+    // without a non-scrolling region), next -1
     add({.type = 2,
          .format_part = ByteBuilder()
                             .i32(0x100)
                             .i32(placeholder(has_back(n)))
                             .i32(placeholder(has_forward(n)))
                             .i32(int32_t(n))
-                            .i32(-1)
-                            .i32(0)
+                            .i32(placeholder(region))
+                            .i32(region ? placeholder(true) : 0)
                             .i32(-1)
                             .take()},
         title);
-    for (int p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < kParagraphs; ++p) {
+      const ParagraphLayout layout = LayoutOf(n, p);
       ParagraphBuilder b;
-      std::vector<std::string> texts = {sentence(12)};
+      ApplyLayout(layout, b);
+      std::vector<std::string> texts;
+      if (layout == ParagraphLayout::kStep) {
+        texts.push_back(std::to_string(p) + ".");
+        b.Command(0x83);  // a tab
+      }
+      texts.push_back(sentence(12));
       b.Font(1);
       texts.push_back(sentence(2));
       b.Font(0);
@@ -341,10 +410,11 @@
     help.AddFile("|bm" + std::to_string(p), PictureContainer({BitmapPicture(b)}));
   }
 
-  // Where each topic's text starts and what its browse links name it by, as the topic walk
-  // counts them; the second build of |TOPIC, in the same blocks, links the sequences.
+  // Where each topic's text starts and what the topic headers name it and its paragraphs by, as
+  // the topic walk counts them; the second build of |TOPIC, in the same blocks, links the
+  // sequences and places the non-scrolling regions.
   std::vector<uint32_t> starts;
-  std::vector<int32_t> browse_values;
+  std::vector<TopicPlace> places;
   BlockLayout blocks;
   {
     NullDiagnostics quiet;
@@ -354,25 +424,33 @@
     probe.AddFile("|TOPIC", BuildTopic(records, spec.lz77, blocks));
     auto hf = OpenHelpFileFromBytes(probe.Build(), "LARGE.HLP", 0, session);
     TopicWalk walk(*hf);
-    bool header = false;
+    size_t text_records = 0;  // of the topic being read, so far
     while (const TopicRecord* t = walk.Next()) {
       if (t->kind == TopicRecord::Kind::kTopicHeader) {
-        header = true;
-        browse_values.push_back(t->browse_topic);
-      } else if (header && t->kind != TopicRecord::Kind::kOther) {
-        starts.push_back(t->topic_offset);
-        header = false;
-      }
-    }
-  }
-  for (size_t n = 0; n < header_records.size() && n < browse_values.size(); ++n) {
+        text_records = 0;
+        places.push_back({.browse = t->browse_topic});
+      } else if (!places.empty() && t->kind != TopicRecord::Kind::kOther) {
+        if (text_records == 0) {
+          starts.push_back(t->topic_offset);
+          places.back().non_scroll = int32_t(t->position);
+        }
+        if (text_records == kNonScrollParagraphs) places.back().scroll = int32_t(t->position);
+        ++text_records;
+      }
+    }
+  }
+  for (size_t n = 0; n < header_records.size() && n < places.size(); ++n) {
     std::vector<uint8_t>& fields = records[header_records[n]].format_part;
     const auto link = [&](size_t at, int32_t value) {
       for (int k = 0; k < 4; ++k) fields[at + k] = uint8_t(uint32_t(value) >> (8 * k));
     };
-    if (has_back(n)) link(kBrowseBackField, browse_values[n - 1]);
-    if (has_forward(n) && n + 1 < browse_values.size())
-      link(kBrowseForwardField, browse_values[n + 1]);
+    if (has_back(n)) link(kBrowseBackField, places[n - 1].browse);
+    if (has_forward(n) && n + 1 < places.size())
+      link(kBrowseForwardField, places[n + 1].browse);
+    if (HasNonScrollRegion(n)) {
+      link(kNonScrollField, places[n].non_scroll);
+      link(kScrollField, places[n].scroll);
+    }
   }
   help.AddFile("|TOPIC", BuildTopic(records, spec.lz77, blocks));
   ContextEntries contexts;
